The prompt tests leave gaps in what they say about the answer line. The limit on the answer's length is checked in detail for one prompt length, 40, so a mistake at another length or right at the limit could slip through. The editing key cases look at the batch file and the beeps, but not at what the user sees while typing. Some cursor checks look at the column and ignore the row. Please cover several prompt lengths up to the one that leaves no room, check the screen for each editing case, and check the cursor's row wherever its column is checked.

The rule behind the length limit is stated in a comment: prompt and answer share 47 characters, so a prompt of 40 leaves 7. The two tests beside that comment try this one length. One types 12345678 and Enter, and expects one beep and a command ending in 1234567. The other stops before Enter and looks at the screen. Both would also pass with a program that allowed seven characters whatever the prompt was, so they do not pin the rule itself.

The second of these tests also reads only part of the row and of the cursor. It compares eight cells from column 42, and then only the cursor's column with 49. The row is fetched into a variable and never compared. The same happens in the test where Backspace blanks a cell and in the one where a second prompt replaces the first. A cursor in the right column of the wrong row would pass all three.

The editing key cases have a different gap. Their shared test body ends each sequence with Enter, then compares the batch file and the bell count. That shows what the command gets, which is the more important half. But a line editor keeps two things in step, the stored answer and the cells on the screen, and a key could update one and not the other. If a refused character were drawn but not stored, the batch file would be right and the user would see a wrong line.

For the length limit I want a table of prompt lengths with the room each one leaves: 30 with 17, 40 with 7, 45 with 2 and 46 with 1. The room stands as a literal in each row instead of being computed as 47 minus the length. A computed value would repeat the program's own arithmetic in the test, while a literal lets a reader check each row against the rule.

Each row runs through two tests, as the length of 40 does today. One types one digit more than fits, presses Enter, and expects exactly one beep and the digits that fit in the command. The other leaves the question open and reads the screen. The old pair becomes the 40 row of this table, so I can replace it without losing a check: the typed text, the single beep, the batch file and the cursor column all carry over.

The screen test can be stated once for all four rows, because the last character that fits always stands in the same place. The answer starts at column 2 plus the prompt length, counted from 0, and the shared 47 characters then put its last character in column 48. The cursor waits in column 49 each time. I compare the whole stretch from column 1 to 49, which is the prompt, a blank, the answer and another blank. That is wider than the eight cells compared now, and it also shows that the prompt is untouched.

The 46 row is the one I care about most. With the keys 1 and 2 and then Enter, the new lines expect the command run 1 and one beep. Without Enter they expect 46 P characters, a blank, the digit 1 and a blank, with the cursor in column 49. The two tests I am replacing have no such input. An off-by-one in the program that showed only when a single place is left would get past them.

One character further, at 47, nothing fits. I give that length its own small test instead of a row in the table. The screen test relies on a cursor that stands after a full answer, and with no room at all I have no firm ground for saying where the cursor belongs. So this test states what the shared 47 settles: the digit beeps, and Enter gives run with an empty answer. It sits next to the table, so the limit can be read from both sides in one place.

I considered a shorter prompt such as a single letter, which would leave 46 characters. The keys are handed over in one batch with the Enter that opens the question, and the program's type-ahead buffer holds 28. Whether a longer batch could overflow it depends on how often the program polls before the question opens, which would still have to be checked. A prompt of 30 needs 18 digits and an Enter, which stays well inside the buffer, so the table starts there and a comment gives the reason.

For the editing keys I add a second test body to the same parameterised suite, so every case in the table gets the screen check without being written twice. It runs the same keys without the final Enter and expects the run to stop with the question open. It then compares ten cells from column 7 with the expected answer padded with blanks. Seven is where the answer to the prompt Name? starts, since that prompt has five characters.

The padding matters as much as the answer. For an input such as abc and then Backspace, the present body expects run ab in the batch file and no beep. The new body expects ab followed by eight blanks, and the cursor in column 9. A c left behind on the screen would fail there, and the batch file could not show it. The new body also checks that each answer cell has HELP_COLOUR and that the bell count is the one the case names, so a beep that came only with the closing Enter would show up as well.

An empty answer needs no special treatment. The padded text is then ten blanks, the colour loop runs zero times, and the cursor is expected in column 7 itself. That is the column the Ctrl-X test already expects after the line is erased, so the general formula and the existing check agree.

The cursor checks move into one helper in the fixture that always compares both the row and the column. I prefer this to adding the missing row comparison in three places, because the next test would be copied from whichever one is nearest and could lose the row again. The drawback is that a failure is reported at the helper's line and not in the test body. No test calls it more than once, so the test's name still leads to the right place. The test that types ab, and the Ctrl-X one, already compare both values, and they use the helper too so that there is one way to do it.

None of this needs anything new from the program. The expectations follow from the shared 47 characters, from the start column the tests already use, and from the beeps and answers the cases already name. The numbers 9, 7 and 2 + 7 stay as they are in the tests that use them, and those tests gain at most the row. I keep the note that typed text starts at column 3 + L as a comment, and say that it counts from 1, because the other numbers here count from 0.

@@ -50,6 +50,14 @@
   }
   // The answer row (row 22), 0-based.
   static constexpr int ANSWER_ROW = 21;
+  // Expects the cursor on the answer row and in the column, 0-based. Both are always compared, as
+  // the right column of a wrong row is no better than a wrong column.
+  void expect_cursor_at(int expected_column) {
+    int row = 0, column = 0;
+    mem_cursor(mem, &row, &column);
+    EXPECT_EQ(row, ANSWER_ROW);
+    EXPECT_EQ(column, expected_column);
+  }
 };
 
 TEST_F(PromptTest, ThePromptStandsOnTheSecondRowOfTheBottomPaneWithTheCursorAfterIt) {
@@ -60,35 +68,64 @@
   // Columns count from 0 here: the prompt fills 1 to 5, column 6 is the blank after it, and the
   // answer stands in 7 and 8 with the cursor on 9.
   EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 1, 9), "Name? ab ");
-  int row = 0, column = 0;
-  mem_cursor(mem, &row, &column);
-  EXPECT_EQ(row, ANSWER_ROW);
-  EXPECT_EQ(column, 2 + 5 + 2) << "typed text starts at column 3 + L";
+  // Typed text starts at column 3 + L, counted from 1.
+  expect_cursor_at(2 + 5 + 2);
   for (int c = 7; c < 9; ++c)
     EXPECT_EQ(mem_cell_at(mem, ANSWER_ROW, c).attribute, HELP_COLOUR) << c;
   EXPECT_EQ(mem_bell_count(mem), 0);
 }
 
-TEST_F(PromptTest, AFortyCharacterPromptAllowsSevenCharacters) {
-  std::string prompt(40, 'P');
+// Prompt and answer share 47 characters. The room is written out in each case and not computed,
+// so that the table says what the rule gives.
+struct room_case {
+  const char* name;
+  size_t prompt_length;
+  size_t room;  // characters that the answer can have
+};
+
+class AnswerRoomTest : public PromptTest, public ::testing::WithParamInterface<room_case> {
+ protected:
+  // The first `count` of the digits that the tests type, at most 18.
+  static std::string digits(size_t count) {
+    return std::string("123456789012345678").substr(0, count);
+  }
+};
+
+// The character after the last that fits is refused with a beep and not stored, and Enter still
+// takes those before it.
+TEST_P(AnswerRoomTest, TheCommandGetsWhatFitsAndTheNextCharacterBeeps) {
+  const room_case& c = GetParam();
+  make_menu(std::string(c.prompt_length, 'P'));
+  EXPECT_EQ(choose_and_type(keys_of(digits(c.room + 1)) + ENTER), 0);
+  EXPECT_EQ(mem_bell_count(mem), 1) << "only the character without room beeps";
+  EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("run " + digits(c.room)));
+}
+
+TEST_P(AnswerRoomTest, AFullLineEndsAtColumn49) {
+  const room_case& c = GetParam();
+  const std::string prompt(c.prompt_length, 'P');
   make_menu(prompt);
-  // Prompt and answer share 47 characters, so 40 of prompt leave 7. The eighth is refused with a
-  // beep and not stored, and Enter still takes the seven before it.
-  EXPECT_EQ(choose_and_type(keys_of("12345678") + ENTER), 0);
-  EXPECT_EQ(mem_bell_count(mem), 1) << "the eighth character beeps";
-  EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("run 1234567"));
-}
-
-TEST_F(PromptTest, TheSeventhCharacterEndsAtColumn49) {
-  make_menu(std::string(40, 'P'));
-  EXPECT_EQ(choose_and_type(keys_of("12345678")), MEM_RUN_STOPPED);
-  // With 40 characters of prompt the answer starts at column 42, counted from 0, and its seventh
-  // character is in 48. The cursor's 49 is thus one past the column that the test's name counts
-  // from 1.
-  EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 42, 8), "1234567 ");
-  int row = 0, column = 0;
-  mem_cursor(mem, &row, &column);
-  EXPECT_EQ(column, 49) << "one past column 49";
+  EXPECT_EQ(choose_and_type(keys_of(digits(c.room + 1))), MEM_RUN_STOPPED);
+  // Whatever the prompt's length, the last character that fits is in column 48, counted from 0.
+  // The cursor's 49 is thus one past the column that the test's name counts from 1.
+  EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 1, 49), prompt + " " + digits(c.room) + " ");
+  expect_cursor_at(49);
+}
+
+// No prompt shorter than 30, so that the keys typed ahead stay well below the 28 that the
+// type-ahead buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AnswerRoomTest,
+    ::testing::Values(room_case{"Thirty", 30, 17}, room_case{"Forty", 40, 7},
+                      room_case{"FortyFive", 45, 2}, room_case{"FortySix", 46, 1}),
+    [](const ::testing::TestParamInfo<room_case>& info) { return info.param.name; });
+
+TEST_F(PromptTest, APromptOf47CharactersLeavesNoRoom) {
+  make_menu(std::string(47, 'P'));
+  // The first length at which not even one character fits.
+  EXPECT_EQ(choose_and_type(keys_of("1") + ENTER), 0);
+  EXPECT_EQ(mem_bell_count(mem), 1);
+  EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("run "));
 }
 
 struct editing_case {
@@ -107,6 +144,22 @@
   make_menu("Name?");
   EXPECT_EQ(choose_and_type(c.keys + ENTER), 0);
   EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("run " + c.answer));
+  EXPECT_EQ(mem_bell_count(mem), c.bells);
+}
+
+// The same keys without Enter: the screen must show the answer that the command would get, with
+// nothing left behind it of what was erased or refused.
+TEST_P(EditingKeyTest, ShowsTheAnswerWithTheCursorAfterIt) {
+  const editing_case& c = GetParam();
+  make_menu("Name?");
+  EXPECT_EQ(choose_and_type(c.keys), MEM_RUN_STOPPED);
+  std::string shown = c.answer;
+  shown.resize(10, ' ');  // longer than any answer of the table
+  EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 7, 10), shown);
+  const int after = 7 + static_cast<int>(c.answer.size());
+  for (int column = 7; column < after; ++column)
+    EXPECT_EQ(mem_cell_at(mem, ANSWER_ROW, column).attribute, HELP_COLOUR) << column;
+  expect_cursor_at(after);
   EXPECT_EQ(mem_bell_count(mem), c.bells);
 }
 
@@ -140,9 +193,7 @@
   // The cell that held the c is cleared in the colour of the answer and not in that of the pane
   // around it.
   EXPECT_EQ(mem_cell_at(mem, ANSWER_ROW, 9).attribute, HELP_COLOUR);
-  int row = 0, column = 0;
-  mem_cursor(mem, &row, &column);
-  EXPECT_EQ(column, 9);
+  expect_cursor_at(9);
 }
 
 TEST_F(PromptTest, CtrlXBlanksEveryCharacterAndGoesBackToTheFirstColumn) {
@@ -151,10 +202,7 @@
   // The four typed cells, columns 7 to 10, are blank again, and the prompt before them is
   // untouched.
   EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 1, 12), "Name?       ");
-  int row = 0, column = 0;
-  mem_cursor(mem, &row, &column);
-  EXPECT_EQ(row, ANSWER_ROW);
-  EXPECT_EQ(column, 7);
+  expect_cursor_at(7);
 }
 
 TEST_F(PromptTest, AFullLineStillTakesItsEditingKeys) {
@@ -233,9 +281,7 @@
   mem_add_batch(mem, ENTER + keys_of("xyz\r"));
   EXPECT_EQ(run_talvern(), MEM_RUN_STOPPED);
   EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 1, 20), "Second?             ");
-  int row = 0, column = 0;
-  mem_cursor(mem, &row, &column);
-  EXPECT_EQ(column, 2 + 7);
+  expect_cursor_at(2 + 7);
 }
 
 TEST_F(PromptTest, KeysAreReadWithoutBusyWaiting) {
